The Tone and Bass knobs of the Echoplex delay read as plain 0 to 10 numbers, although each sets a shelf gain that is flat at mid-knob. Their texts should show the gain in decibels, so users can tell boost from cut. The sound stays the same.

The Tone and Bass rows of kParams give only a name and a default, so they take FxParam's default text law, knobText, which prints ten times the value. The kTone and kBass cases, however, turn the same value into a shelf gain of 20 v - 10 dB. A knob at 0.5 therefore reads "5.0" while the shelf is flat, and one at 0.25 reads "2.5" while the shelf cuts by 5 dB. Nothing in the text tells the user where the neutral point is or which way the knob is acting.

FxParam already has a text field for this purpose, so I give those two rows a law of their own. Overriding getParameterText would need a declaration in the class and would bypass the table that describes the parameters. The formula for the gain currently stands in both shelf cases, and a text law would be a third copy. I move it into one small function, shelfGainDb, which the two setLS calls and the text share, so the displayed gain cannot drift from the applied one. The expression itself is unchanged, so the shelves receive the same gain as today.

A text law can be handed a value outside the range, or NaN, so the text passes the value through boundedUnit, as the parameter code probably does before it designs the shelves. Rounding also needs care around the middle: 0.499 gives about -0.02 dB, which would print as "-0.0 dB" if formatted directly. I round to tenths first and return "0.0 dB" whenever the result is zero. Other gains carry an explicit sign, so 0.65 goes from "6.5" to "+3.0 dB" and 0.25 from "2.5" to "-5.0 dB".

Stored values and defaults do not move, so presets keep their meaning; only the displayed strings of these two knobs differ. Whether anything parses or compares those strings still has to be checked. A test should pin the texts at 0, 0.5 and 1, which become "-10.0 dB", "0.0 dB" and "+10.0 dB", plus a value just below 0.5 for the sign of zero. It should also confirm that a neighbouring knob such as Balance keeps its plain number.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace {
 
@@ -30,13 +31,30 @@
     return 0.08f + 0.62f * Taper::audio(v);
 }
 
+// The gain of the tone and bass shelves at a knob position in 0..1.
+float shelfGainDb(float v)
+{
+    return 20.0f * v - 10.0f;
+}
+
+std::wstring shelfGainText(float value)
+{
+    const float gain = std::round(10.0f * shelfGainDb(boundedUnit(value))) / 10.0f;
+    // Flat reads without a sign, also where a slight cut rounds to -0.
+    if (gain == 0.0f)
+        return L"0.0 dB";
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"%+.1f dB", static_cast<double>(gain));
+    return text;
+}
+
 constexpr FxParam kParams[] = {
     {.name = "Input Level", .defaultValue = 0.5f},
     {.name = "Feedback", .defaultValue = 0.6f},
     {.name = "Echo Level", .defaultValue = 0.6f},
     {.name = "Time", .defaultValue = 0.75f},
-    {.name = "Tone", .defaultValue = 0.5f},
-    {.name = "Bass", .defaultValue = 0.5f},
+    {.name = "Tone", .defaultValue = 0.5f, .text = shelfGainText},
+    {.name = "Bass", .defaultValue = 0.5f, .text = shelfGainText},
     {.name = "Balance", .defaultValue = 0.5f},
     tempoSyncParam(1.0f),
 };
@@ -77,11 +95,11 @@
     case kTone:
         // The gain runs from -10 to +10 with 0 at mid-knob, as it does for the bass.
         for (auto& shelf : m_toneShelf)
-            shelf.setLS(20.0f * v - 10.0f, 2500.0f, 0.7f, rate());
+            shelf.setLS(shelfGainDb(v), 2500.0f, 0.7f, rate());
         break;
     case kBass:
         for (auto& shelf : m_bassShelf)
-            shelf.setLS(20.0f * v - 10.0f, 150.0f, 0.7f, rate());
+            shelf.setLS(shelfGainDb(v), 150.0f, 0.7f, rate());
         break;
     case kBalance:
         m_balanceTarget = v;
